When an animation test fails, the shared helpers say too little to find the cause. ReadInto answers -100 both for an input file it could not write and for one it could not open. BlockText ignores output that fails after opening. ExpectNear reports single components without the vectors they belong to. A failed fixture test also leaves no trace of its poses or of where a read stopped. Make these failures explain themselves, with file trouble reported as a test failure of its own. Passing tests must behave as before, and return values must stay the same.

The helpers here sit between a test and the code it tests, so when something goes wrong they are often the only place that knows why. At present they mostly keep that to themselves. I want each of them to report what it knows at the moment of failure, without touching the verdict of a test that passes.

BlockText is the first case. If openOutput fails, it returns "<cannot open>" as though that were the block. A test comparing two blocks could even get the same placeholder on both sides and pass. After a successful open, writeBlock runs and the scope ends, and nothing asks whether the bytes reached the file. A full disk would give a shortened block, which then looks like a defect in the record's write.

SceneFileStream already offers the check I need. Its flush answers 0, or -1 when the file took fewer bytes, and it keeps answering -1 after an earlier failed write. Calling flush right after writeBlock, while the stream still exists, covers failures during the block as well as the last buffered part. The buffer goes out when the stream ends anyway, so an earlier flush should not change the text that is read back.

ReadInto has a similar gap. It returns -100 when WriteFileText fails and the same -100 when openInput fails. A caller such as the pose test, which expects -1 for a block with "animVersion 4.5", would see -100 against -1 and have to guess. I keep the value, because callers may rest on it, and add a nonfatal failure that names the path and says which step failed. ADD_FAILURE suits this better than a fatal assertion, since a fatal assertion needs a function that returns void, and both helpers return a result.

A read that takes place and stops early is different. Many tests ask for exactly that, so it must not count as a failure in itself. Still, when a test expects 0 and gets -1, the number does not say which line of the text was refused. ReadInto can work that out from the stream's position, so it keeps a one-line description of the last such stop, and that line is shown only if the test turns out to have failed.

For the position I rely on the stream's count of characters taken from the input. That count probably starts at 0 for a freshly opened file, and this still has to be checked against the stream's implementation. To be robust I clamp it to the text and step back over white space, because the stream may or may not have consumed the line end after the last token. A negative or oversized position then still names a real line, and an empty text gives line 1 with nothing after the colon.

Take the text "animVersion 4.5\nend AnimPathAction\n", which the pose test expects to give -1. The first line has 15 characters, so the position is 15 or 16 if the reader stops after the number. Stepping back over the newline makes both 15, and the description becomes "ReadInto last stopped with -1 at line 1: animVersion 4.5". Under the present lines the caller gets only -1. It gets the same -1 afterwards, and the extra line appears only when a fixture test fails.

ExpectNear makes three EXPECT_NEAR checks on a.x, a.y and a.z. For (1, 2, 3) against (1, 1, 1) it reports two failures, for a.y and for b.y's neighbour a.z, each with its own numbers, but neither shows the whole vectors. With several ExpectNear calls in one test it is hard to tell which one spoke. Appending "comparing (1, 2, 3) with (1, 1, 1)" to each failure makes the call recognisable.

I considered replacing the three checks by one of my own that computes the differences and fails once. That would mean deciding again how NaN and infinities compare, and the outcome could drift from what Google Test does. Streaming a message onto the existing EXPECT_NEAR calls leaves the verdicts and the tolerance alone. The message is also built only on failure, so passing comparisons cost nothing extra. I print with max_digits10, since the default tolerance is 1e-9 and six digits would often show two different vectors as equal.

The fixture is the natural place for the rest of the report. Its destructor body runs while the scene and the poses still exist, and HasFailure is still valid there because the test object is destroyed as part of the test. Before deleting the poses it can therefore print each one through BlockText, with Lines taking out the empty lines. A TearDown override would be the more usual hook, but it would have to be declared in the class, and the destructor is already there with the right ordering.

The remembered stop has to be a variable at namespace scope, because ReadInto is a free function with no fixture to hand. That brings the risk of a stale description from an earlier test, so the fixture constructor clears it. Tests outside the fixture can still set it, but they do not print it. I keep only the last stop: a test that feeds many bad texts would otherwise flood the output, and the wording says "last" so nobody takes it for the only one. It can also describe a stop the test wanted, which the printed result makes easy to recognise.

Printing goes to std::cout so that it lands next to Google Test's own messages. The poses are labelled with their index in the poses vector, which is the order in which poseOf made them. If BlockText itself runs into file trouble during the report, it adds its own failure to a test that has already failed, which does no harm. Writing a pose might touch cached state in it, but the poses are deleted immediately afterwards.

What should be pinned down is mostly that nothing moves for healthy tests: BlockText gives the same text, ReadInto the same results and depth, and ExpectNear the same verdicts. EXPECT_NONFATAL_FAILURE from gtest-spi could check that a mismatch in one component mentions both vectors. The line calculation deserves a case that stops on the second line of a text and one that stops on an empty text. The file failures are harder to provoke portably, so I would leave those to reading.

@@ -4,9 +4,17 @@
  * file back; Body cuts off the first line, so the rest can go to ReadInto, which parses it into a
  * record. The fixture registers the item classes before its scene is constructed, and it owns the
  * poses it makes.
+ *
+ * The helpers explain their failures: trouble with a temporary file is a test failure of its own,
+ * ExpectNear shows both vectors whole, and a failed fixture test prints its poses and the place
+ * where ReadInto last stopped.
  */
 #include "tests/animation/AnimTest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "animation/AnimTrack.h"
@@ -20,6 +28,39 @@
 
 namespace animtest {
 
+namespace {
+
+// Where the last ReadInto with a failing result stopped, or empty. Many tests want such a result,
+// so this is only kept here; the fixture prints it when its test has failed.
+std::string lastStoppedRead;
+
+// The line of text that holds the last character before position which is not white space.
+std::string DescribeStop(const std::string& text, int position, int result)
+{
+    size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), text.size());
+    // The stream may have taken the line end after its last token; the token's line is wanted.
+    while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    size_t eol = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t begin = eol == std::string::npos ? 0 : eol + 1;
+    std::ostringstream out;
+    out << "ReadInto last stopped with " << result << " at line "
+        << 1 + std::count(text.begin(), text.begin() + begin, '\n') << ": "
+        << text.substr(begin, text.find('\n', begin) - begin);
+    return out.str();
+}
+
+// All digits, so that vectors differing by little more than a tolerance do not look equal.
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+}  // namespace
+
 std::string BlockText(SceneRecord* record, bool indexed)
 {
     dmxtest::TempFolder folder("dmx-anim-");
@@ -28,9 +69,14 @@
         // The inner scope ends the stream's life before the file is read back, so nothing is still
         // being written at that point.
         SceneFileStream stream(record, indexed);
-        if (stream.openOutput(path.c_str()) != 0)
+        if (stream.openOutput(path.c_str()) != 0) {
+            ADD_FAILURE() << "BlockText cannot open " << path << " for writing";
             return "<cannot open>";
+        }
         record->writeBlock(&stream);
+        // Also answers -1 when an earlier write of the block failed.
+        if (stream.flush() != 0)
+            ADD_FAILURE() << "BlockText could not write the whole block to " << path;
     }
     return dmxtest::ReadFileText(path);
 }
@@ -47,12 +93,18 @@
 {
     dmxtest::TempFolder folder("dmx-anim-");
     std::string path = folder.file("input.txt");
-    if (!dmxtest::WriteFileText(path, text))
+    if (!dmxtest::WriteFileText(path, text)) {
+        ADD_FAILURE() << "ReadInto cannot write its input to " << path;
         return -100;
+    }
     SceneFileStream stream(record, indexed);
-    if (stream.openInput(path.c_str()) != 0)
+    if (stream.openInput(path.c_str()) != 0) {
+        ADD_FAILURE() << "ReadInto cannot open " << path << " for reading";
         return -100;
+    }
     int result = dmxtest::ReadCommands(stream);
+    if (result != 0)
+        lastStoppedRead = DescribeStop(text, stream.position(), result);
     // Written only after a read took place; when ReadInto returns -100 for a file it could not
     // write or open, the caller's value is left as it was.
     if (depth)
@@ -84,17 +136,38 @@
     (void)registered;
 }
 
+namespace {
+
+// What a failed test leaves behind: the last stopped read and the block of each pose.
+void PrintFailureState(const std::vector<AnimPose*>& poses)
+{
+    if (!lastStoppedRead.empty())
+        std::cout << lastStoppedRead << '\n';
+    for (size_t i = 0; i < poses.size(); ++i) {
+        std::cout << "poses[" << i << "] at the end of the failed test:\n";
+        for (const std::string& line : Lines(BlockText(poses[i])))
+            std::cout << "    " << line << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 // The comma operator runs the registration before the scene member is constructed; a call in the
 // constructor body would come after it.
 AnimTest::AnimTest() : scene((RegisterItemClasses(), "anim"))
 {
     dmxwin::UseVirtualClock(true);
+    // A read of an earlier test says nothing about this one.
+    lastStoppedRead.clear();
 }
 
 AnimTest::~AnimTest()
 {
-    // This body runs before the members are destroyed, so the poses go while the scene they were
-    // built on still exists.
+    // This body runs before the members are destroyed, so the poses are printed and go while the
+    // scene they were built on still exists.
+    if (HasFailure())
+        PrintFailureState(poses);
     for (AnimPose* p : poses)
         delete p;
 }
@@ -136,9 +209,11 @@
 
 void ExpectNear(const Vector3& a, const Vector3& b, double tolerance)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    // Called only for a component that fails.
+    const auto both = [&] { return "comparing " + VectorText(a) + " with " + VectorText(b); };
+    EXPECT_NEAR(a.x, b.x, tolerance) << both();
+    EXPECT_NEAR(a.y, b.y, tolerance) << both();
+    EXPECT_NEAR(a.z, b.z, tolerance) << both();
 }
 
 std::vector<int> Entries(const qrqrArray<int>& list)
